The connection-loss test raises one fixed fault text, and it never raises a second fault while the handler is still showing a message. Two behaviours of the uncaught handler are therefore unchecked. A fault without any text should show nothing while the connection answers, and should still report the loss and end the program when the book is gone. A fault that arrives during the handler's own message should just show its text and leave the connection alone, and the next fault should be handled normally again. Please cover these cases, so that a regression there is noticed.

`Thrower::event` throws a `std::runtime_error` with the literal "The value is not a number." whenever it receives `QEvent::User`. `throwFromAnEventHandler()` takes no argument, so each fault raised through it carries that same text. The rows of `uncaughtFailureChecksTheConnection_data` vary the state of the connection, but they cannot vary the fault. Whatever the handler does with a fault that has no text is out of reach of this test.

The second gap concerns timing. A real message box runs an event loop, and another window can fail while that loop runs. `ConnectionLossHandler` promises that such a failure only shows its text and that the handler never runs inside itself. `MessageRecorder` answers a message at once, so nothing happens between showing and answering, and the promise is never exercised.

For the first gap I make the fault text a value that the test passes in. `Thrower` gets a `fault` member, and `throwFromAnEventHandler` sets it before sending the event. The parameter defaults to `numberFault`, which holds the text used today, so a call without an argument still raises the same fault. A second thrower class for the empty case would also work, but it would duplicate the event handling to change one string. A `fault` column in the existing table fits better, because the new rows then go through all the checks that the old ones do.

I add two rows with an empty fault. With `Situation::Answering`, an empty fault expects no title, no text and an end count of 0. With `Situation::Gone`, it expects the title "hint", the text "Can not connect to the server,system exit." and an end count of 1. The second row matters because a handler that returned early on an empty text would silently skip the lost connection. I leave out a closed row without a text, since the closed row already expects silence and would differ only in its input.

Under the present lines, the answering situation can only be tried with "The value is not a number.", which gives one message titled "Error!". Under the new lines, the same situation with an empty fault makes the expression `text.isEmpty() ? 0 : 1` yield 0, so a message box with nothing in it would fail the row. The comment above that comparison says that only the Closed row has no text. That stops being true, so I reword it to speak of any row without a text.

For the second gap I need a presenter that does something while a message is up. `InterruptedRecorder` derives from `MessageRecorder`, lets the base class record the message, and then calls `duringFirst` if this was the first message. The limit to the first message is necessary: the second fault shows a message of its own, and interrupting that one as well would nest without end. Because the recorder appends before it interrupts, the recorded order is the order in which the messages appear. An actual message box with a timer would be closer to the running program, but it would make the test depend on windows and timing.

A second fault on an answering connection would prove little, because full handling and mere display would both show the text. So the interruption first closes the connection and then raises "The date is not valid.". If the handler ran inside itself, it would find a closed connection and open it again without a word, as the closed row expects. The second text would then be missing and the connection would be open. If the handler keeps its promise, the recorder holds "The value is not a number." followed by "The date is not valid.", and `connection.isOpen()` is false.

The test then raises one more fault after the first has finished. The connection is still closed at that point, so normal handling should open it silently: `IsConnectionAlive` must be true, the recorder must still hold 2 messages, and `m_ended` must be 0. This catches a handler that stays marked as busy after an interruption. Such a handler would show a third message and leave the connection closed.

The new recorder lives on the stack of the test function, while `init()` has probably already installed the recorder in `m_messages`. Recorders put back the presenter they found, so they have to go in reverse order of their making. The local one is destroyed when the function returns, before the outer recorder goes in `cleanup()`, so that order holds even when a check returns early. The nested call overwrites `m_thrower.fault`, but this is harmless because the outer exception already has its own copy of the text, and each call sets the member before sending.

I check only the text of the second message and not its title, because the handler's contract speaks of the text alone. The declaration of `duringFirst` needs `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The expectations follow from the handler's documented behaviour, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,9 +33,29 @@
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("The value is not a number.");
+            throw std::runtime_error(fault.toStdString());
         return QObject::event(event);
     }
+
+    QString fault; // the text of the exception, may be empty
+};
+
+const QString numberFault = QStringLiteral("The value is not a number.");
+
+// Runs `duringFirst` while its first message is up, as the event loop of a real message box lets
+// other events through.
+class InterruptedRecorder : public test::MessageRecorder {
+public:
+    frame::MessageAnswer show(const frame::Message &message) override
+    {
+        const frame::MessageAnswer given = test::MessageRecorder::show(message);
+        // A message shown by the interruption itself must not interrupt again.
+        if (messages.size() == 1)
+            duringFirst();
+        return given;
+    }
+
+    std::function<void()> duringFirst;
 };
 
 // Closed shuts the connection but leaves the book in place; Gone removes the book as well, so
@@ -55,11 +76,13 @@
 
     void uncaughtFailureChecksTheConnection_data();
     void uncaughtFailureChecksTheConnection();
+    void faultDuringTheMessageShowsOnlyItsText();
     void handlerStaysAttachedForTheWholeRun();
 
 private:
-    void throwFromAnEventHandler()
-    {
+    void throwFromAnEventHandler(const QString &fault = numberFault)
+    {
+        m_thrower.fault = fault;
         // sendEvent() delivers at once, so the handler has finished its work when this returns.
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&m_thrower, &event);
@@ -112,19 +135,25 @@
 void tst_ConnectionLoss::uncaughtFailureChecksTheConnection_data()
 {
     QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("ended");
     // a fault while the connection answers is no loss of it: no new session, its own text
-    QTest::newRow("answering") << Situation::Answering << "Error!" << "The value is not a number." << 0;
-    QTest::newRow("closed: opened again") << Situation::Closed << QString() << QString() << 0;
-    QTest::newRow("gone: the program ends") << Situation::Gone << "hint" << "Can not connect to the server,system exit."
-                                            << 1;
+    QTest::newRow("answering") << Situation::Answering << numberFault << "Error!" << "The value is not a number." << 0;
+    QTest::newRow("closed: opened again") << Situation::Closed << numberFault << QString() << QString() << 0;
+    QTest::newRow("gone: the program ends") << Situation::Gone << numberFault << "hint"
+                                            << "Can not connect to the server,system exit." << 1;
+    // a fault without a text has nothing to show, but a lost connection is reported all the same
+    QTest::newRow("answering, no text") << Situation::Answering << QString() << QString() << QString() << 0;
+    QTest::newRow("gone, no text") << Situation::Gone << QString() << "hint"
+                                   << "Can not connect to the server,system exit." << 1;
 }
 
 void tst_ConnectionLoss::uncaughtFailureChecksTheConnection()
 {
     QFETCH(Situation, situation);
+    QFETCH(QString, fault);
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(int, ended);
@@ -136,9 +165,9 @@
     if (situation == Situation::Gone)
         m_book.reset();
 
-    throwFromAnEventHandler();
-
-    // Only the Closed row has no text, and it expects no message.
+    throwFromAnEventHandler(fault);
+
+    // A row without a text expects no message.
     QCOMPARE(m_messages->messages.size(), text.isEmpty() ? 0 : 1);
     QCOMPARE(m_messages->lastTitle(), title);
     QCOMPARE(m_messages->lastText(), text);
@@ -155,6 +184,30 @@
         QCOMPARE(connection.params().connectTimeoutSeconds, 15);
 }
 
+void tst_ConnectionLoss::faultDuringTheMessageShowsOnlyItsText()
+{
+    const QString dateFault = QStringLiteral("The date is not valid.");
+    db::Connection &connection = frame::DMFM().PADOConnetion1();
+    InterruptedRecorder recorder;
+    recorder.duringFirst = [this, &connection, &dateFault] {
+        connection.close();
+        throwFromAnEventHandler(dateFault);
+    };
+
+    throwFromAnEventHandler();
+
+    // Handled in full, the second fault would have opened the connection again without a word.
+    const QStringList expected{numberFault, dateFault};
+    QCOMPARE(recorder.texts(), expected);
+    QVERIFY(!connection.isOpen());
+
+    // The first fault is done with, so the next one is handled in full again.
+    throwFromAnEventHandler();
+    QVERIFY(frame::IsConnectionAlive(connection));
+    QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(m_ended, 0);
+}
+
 void tst_ConnectionLoss::handlerStaysAttachedForTheWholeRun()
 {
     throwFromAnEventHandler();
